The receive fuzzer's host answers in only one way: it completes a command once and answers a query with a single last part, always inside the report. The client's handling of answers in several parts, repeated answers, answers given after the report has returned and hosts that throw is therefore not reached by any input. Let the received command or query itself decide which of these the host does, so that the fuzzer can steer it and a saved input picks the same answer on replay. The plain single answer must remain reachable.

The file's opening comment says that the fuzzer covers the whole receive road, including command acknowledgements and query answers. For the answers, that is only partly true. quorvaneDidReceiveCommand ignores the command and calls context.complete(). quorvaneDidReceiveQuery calls context.respond(query.data(), true). Whatever bytes the fuzzer finds, the host's reaction has one shape: one settlement, in full, on the queue that runs the report.

The contexts promise much more than that. A query may be answered in several parts, where the last part goes out only once the asker's side has acknowledged the earlier ones. Calls after the last part must send nothing. A context may be kept and answered later from any thread, and copies of a command context share one completion in which the first settlement wins. An exception out of a report is caught, and a waiting command or query is then failed, with status code 500 unless the exception is a QVErrorResponse with a code of its own. These are the stateful parts of answering, so they are where I expect arbitrary peer data to be most interesting, and the present host cannot get to them.

I want the input to choose the behaviour. A counter or a random generator in the host would vary the answers too, but a crashing input would then depend on how many inputs ran before it, and replaying that input alone could take another path. Reserving a leading byte of the input for the choice would be reproducible, but it would shift the message bytes and change what every saved input means. The tag of the received message is already under the fuzzer's control and already reaches the host, so I take the choice from there.

I use the length of the tag modulo the number of styles, not a comparison with special tag names. The fuzzer would have to discover special names, whereas a length changes with any mutation that makes the tag longer or shorter and leaves the message well formed. The numbering puts the present behaviour at zero, so an empty tag and a ten-character tag such as "text/plain" still get one full answer inside the report. Saved queries whose tag length leaves another remainder now exercise a different answer, and that is the purpose. The bytes handed to the client are the same as before.

Take a query whose tag is "abc", of length 3. Today the host calls respond once with true, inside the report. With the new choice, 3 % 5 selects later: the report returns without an answer, and the fuzzing thread calls respond with true after the marker has arrived. For a query tagged "fuzz", of length 4, the present host again sends one full answer. The new host throws std::runtime_error, and the client has to turn that into a failure answer with status code 500.

A command has no parts, so the inParts style treats it like once. That leaves four distinct behaviours for commands and five for queries, and I prefer this to a second table just for commands. Both reports can then share one helper, settle, which receives the style and a callable that gives the full answer. It throws, keeps the callable, calls it once or calls it twice. Only the two leading parts of a query need their own line, ahead of the shared call.

Kept answers need care with the lock. Reports run on the client's dispatch queue, which is the main queue here because the harness passes no queue of its own, while the kept answers are given on the fuzzing thread. The list is therefore guarded by mutex_, which already protects the marker count. answerKept swaps the list out under the lock and calls the answers after releasing it. Calling into the client with mutex_ held would invite a deadlock if the client ever waited for a report that needs the same mutex.

The right moment for the kept answers is directly after waitForMarkers. On a serial queue the reports arrive in the order in which the client made them, so once the marker has been counted, the report of the input before it has run and anything it kept is in the list. There is one exception: an input that is itself a notification with the marker tag raises the count early, and the wait can then return too soon. In that case a kept answer is simply given in a later call. The lock keeps this safe, although such a run is less exact to replay.

The exception must not end the process. The delegate's contract says that it is caught and logged at error level, and SilentLogger discards the line. The kept answers run outside any report, so nothing would catch an exception there. respond is described as reporting a failed send to the asker and the log, and complete only as fulfilling the completion, so they probably never throw to the caller. If one of them did, the fuzzer would stop on it, and that would be a finding worth having.

A check of this should use one well-formed command and one well-formed query for each tag length from 0 to 4, and confirm that each run returns. For length 3 the answer must come only after the report has returned, and for length 2 the second call must send nothing more. The sends themselves are probably still asynchronous, so an answer may finish shortly after the fuzz function returns. That already holds for the present single answer, and I leave it as it is.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to a session client as messages that arrived from the peer over its
 // installed transport, through its whole receive road: reading, reports to the host, command
 // acknowledgements and query answers. The session is set up through the mock REST service.
+//
+// The length of a command's or query's tag picks how the host answers it, so the input also steers
+// answers in parts, repeated and late answers, and hosts that throw.
 
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "MockRestService.hpp"
@@ -22,6 +28,20 @@
 using namespace quorvane;
 
 constexpr const char* markerTag = "fuzz.marker";
+
+/// How the host answers a command or query.
+enum class AnswerStyle {
+    once,      ///< in full, inside the report
+    inParts,   ///< a query in three parts; a command as `once`
+    repeated,  ///< in full, and then in full again
+    later,     ///< in full, from the fuzzing thread once the marker has arrived
+    failing,   ///< with an exception out of the report
+};
+constexpr std::size_t answerStyles = 5;
+
+AnswerStyle answerStyleFor(const QVTaggedData& data) {
+    return static_cast<AnswerStyle>(data.tag().size() % answerStyles);
+}
 
 class SilentLogger : public Logger {
 public:
@@ -41,9 +61,16 @@
         ++markers_;
         changed_.notify_all();
     }
-    void quorvaneDidReceiveCommand(const QVCommand&, const QVCommandContext& context) override { context.complete(); }
+    void quorvaneDidReceiveCommand(const QVCommand& command, const QVCommandContext& context) override {
+        settle(answerStyleFor(command.data()), [context] { context.complete(); });
+    }
     void quorvaneDidReceiveQuery(const QVQuery& query, const QVQueryContext& context) override {
-        context.respond(query.data(), true);
+        const AnswerStyle style = answerStyleFor(query.data());
+        if (style == AnswerStyle::inParts) {
+            context.respond(query.data(), false);
+            context.respond(query.data(), false);
+        }
+        settle(style, [context, data = query.data()] { context.respond(data, true); });
     }
 
     void waitForMarkers(std::uint64_t count) {
@@ -51,8 +78,31 @@
         changed_.wait(lock, [&] { return markers_ >= count; });
     }
 
+    /// Gives the answers kept for later, on the calling thread and without holding the lock.
+    void answerKept() {
+        std::vector<std::function<void()>> kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept.swap(kept_);
+        }
+        for (const auto& give : kept) give();
+    }
+
 private:
+    /// Lets `give`, which gives the full (or last part of the) answer, run as `style` asks.
+    void settle(AnswerStyle style, std::function<void()> give) {
+        if (style == AnswerStyle::failing) throw std::runtime_error("The fuzz host failed");
+        if (style == AnswerStyle::later) {
+            std::lock_guard lock(mutex_);
+            kept_.push_back(std::move(give));
+            return;
+        }
+        give();
+        if (style == AnswerStyle::repeated) give();
+    }
+
     std::mutex mutex_;
+    std::vector<std::function<void()>> kept_;
     std::condition_variable changed_;
     std::uint64_t markers_ = 0;
 };
@@ -91,5 +141,6 @@
     harness.device->inject(std::vector<std::uint8_t>(data, data + size), 1);
     harness.device->inject(harness.marker, 2);
     harness.host->waitForMarkers(++harness.inputs);
+    harness.host->answerKept();
     return 0;
 }
